The tests for older portfolio documents cover what an early-ending document keeps and the stop bits, but not a count or table index out of range in such a document. Missing groups are excused there; a bad value must not be. Pin down that, in an older document ending after group 28, such a value refuses the load, names the file in one message and leaves the loaded document unchanged.

The opening comment of these tests names two subjects: what a document that ends early keeps, and the stop bits of older writers. Both concern documents that load. The failure side is missing: an older document that ends early and also holds a count or table index outside its range. The load's contract returns Failed for such a value, and the field table says that a document holding a value above `highest` is refused. The two rules meet in one file here, so a reader that treats every problem in an older document as a sign of its age could accept the bad value, and these tests would not notice.

I take the cases from `DocumentFields()` instead of writing out variable names. Each field with a `highest` of 0 or more in groups 1 to 28 gets its own document, in which that field alone holds `highest + 1`. A count or index that joins the table later in those groups is then tested too. The price is that the loop could run over nothing, so a counter must end above 0. The document stops after group 28 and carries `kOlderWriter` as its version, so that its early end alone is excusable and the bad value is the only reason to refuse it.

For example, the portfolio count probably has 50 as its highest value. The document then holds 51, and the test expects `DocumentLoad::Failed`, where the same document with 50 is an ordinary older one. At present the opening comment promises nothing about the 51. For a field of a group with several lines, `LineOf` without a row gives the group's first line, which is enough to show the refusal.

The message matters as much as the result. I expect exactly one box, so the conversion notice cannot appear beside the failure, and its text must start with `CannotReadMessage` for the path. I do not fix the detail after that beginning, because its exact wording is not what this test is about. The failing text is printed when the check does not hold, and `SCOPED_TRACE` names the variable.

A refused load must also leave the loaded document alone. Before the loop I give the first ticker, the quote-service login and the proxy host name values that the file does not hold, and I take `DocumentValues()` as the reference. After every load the values must be the same and `g_bDocumentModified` must still be 0, since an older document that does load is marked changed. I do not use `ChangeGroupsAfter` here: it alters integer settings, probably including the last modem row, and `LineOf` counts lines from the present table sizes, so it could point at the wrong line. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
-// Older portfolio documents: what a document that ends early keeps, and the
-// stop bits of older writers. An older program wrote fewer groups; this
-// version's own documents that end early are damaged (PortfolioDocumentFaultsTest).
+// Older portfolio documents: what a document that ends early keeps, the stop
+// bits of older writers, and a count or index out of range, which an older
+// writer does not excuse. An older program wrote fewer groups; this version's
+// own documents that end early are damaged (PortfolioDocumentFaultsTest).
 #include "PortfolioDocumentFixture.h"
 
 TEST_F(PortfolioDocument, StopBitsFollowTheWritersRevision)
@@ -146,6 +147,36 @@
     EXPECT_EQ(g_iConnectionType, 0);
 }
 
+// An older writer excuses the missing groups, not a bad value in the groups that are there.
+TEST_F(PortfolioDocument, AnOlderDocumentWithACountOrIndexOutOfRangeIsRefused)
+{
+    SetEveryValue();
+    const auto lines = Parse(DocumentUpTo(SavedDocument(), 28));
+    g_Portfolio[0].Ticker = "BEFORE";
+    g_sQSLogin = "before";
+    g_sProxyHostName = "before";
+    g_bDocumentModified = 0;
+    const auto previous = DocumentValues();
+    int tried = 0;
+    for (const auto& f : DocumentFields()) {
+        if (f.highest < 0 || f.group > 28) continue;
+        SCOPED_TRACE(std::string(f.variable) + " above its highest value");
+        auto damaged = lines;
+        damaged[LineOf(f.group)][f.field - 1] = QString::number(f.highest + 1);
+        const QString path = modeltest::WriteTempFile("old.pgr", WithVersion(Join(damaged), kOlderWriter));
+        m_boxes.clear();
+
+        EXPECT_EQ(Load(path), DocumentLoad::Failed);
+        EXPECT_EQ(m_boxes.count(), 1);
+        const QString prompt = m_boxes.prompts().value(0);
+        EXPECT_TRUE(prompt.startsWith(CannotReadMessage(path, QString()))) << qPrintable(prompt);
+        EXPECT_EQ(g_bDocumentModified, 0);
+        ExpectSameValues(previous, DocumentValues());
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(PortfolioDocument, ADocumentWithoutGroup29GivesEveryEntryTheQuoteService)
 {
     SetEveryValue();
